The fuzz seeds for main data files give the resource manager only well-formed containers; the strangest one has a NUL byte inside a path. The fuzzer therefore has to find broken containers by itself. Please add seeds whose container stops early, is empty, has bytes left over, repeats a name, or has an entry that leads to a missing object, another file or the manager itself. The existing seeds must keep their names and bytes.

The resource container is the part of a main data file that maps names to objects, and the seeds barely disturb it. In path-with-nul the container comes whole from buildContainerBytes, and only the text of one path is odd. The near-miss beside it, object 2 with u32(77) and nothing after it, attacks a name length and not the container. A fuzzer that starts from these files has to damage the container by luck, while the object table around it must stay valid.

The most useful damage is a container that ends too soon. I could cut the finished file, but its header carries the file length, so a cut file contradicts its own header and is probably turned down before the container is read. I prefer to shorten only the bytes of object 1 and let buildSerializedFile write the file around them. The table should then describe the shortened object correctly, and the reader gets as far as the container.

I do not want the cuts to depend on the field order inside the container, because the writer's header does not spell it out. A step of 3 bytes solves this. A 4-byte field has three cut points strictly inside it, and one of any three consecutive lengths is a multiple of 3. A field in bytes 0 to 3 is cut at length 3, one in bytes 4 to 7 at length 6, and one in bytes 8 to 11 at length 9. Length 0 also gives a resource manager with no bytes at all. For the same reason I do not write an oversized container count by hand, since that would rest on a guess about where the count stands.

The second group is containers that are intact but do not fit the file. With objects 1, 2 and 3 present, an entry for ui/icon with the number 9 leads to no object, and one with the number 1 leads to the resource manager instead of an asset. Another entry names other.assets instead of mainData, and a further container gives ui/panel twice, for objects 2 and 3. An empty container and one followed by the 8 bytes of text("more") cover the two ends. Today path-with-nul leads to objects 2 and 3 and only its path is unusual, so it exercises none of these cases.

All of these files need the same surroundings: the container as object 1 of class 11, the panel as object 2 of class 21 and the icon as object 3 of class 28. Path-with-nul already spells out exactly that list, so I move it into a small helper, withContainer, and build that seed through it too. It passes the same numbers, classes and bytes in the same order, so the seed's content stays the same. The 16-character path with its embedded NUL must keep its explicit length, or the string would end at mainData.

The seed names need care, because each one probably becomes a file name in the corpus folder. The cut seeds therefore carry their length in the name, which keeps them distinct. What remains to check is that path-with-nul is byte for byte what it was, and that the fuzz target gets through each new seed cleanly. The comment at the top of the file also has to mention the new kinds of container.

@@ -1,5 +1,6 @@
 // Main data files from the serialized-file writer: every manager the runtime reads, named
-// assets, and near-misses with counts and lengths the bytes cannot hold.
+// assets, near-misses with counts and lengths the bytes cannot hold, and resource containers
+// that are cut short or do not fit the objects of their file.
 #include "FuzzSeeds.h"
 #include "support/SerializedFileWriter.h"
 
@@ -23,6 +24,13 @@
 // letters, 8 bytes.
 serfix::Bytes text(const std::string& s) { return cat({u32(static_cast<uint32_t>(s.size())), {s.begin(), s.end()}}); }
 
+// A file whose resource manager holds the given container bytes, with the panel and icon objects
+// at 2 and 3, so the seeds built with it differ in the container alone.
+serfix::Bytes withContainer(const serfix::Bytes& container) {
+    return serfix::buildSerializedFile(
+        {{1, 11, container, 0}, {2, 21, text("panel"), 0}, {3, 28, text("icon"), 0}});
+}
+
 }  // namespace
 
 ZV_FUZZ_SEEDS(global_managers) {
@@ -44,10 +52,23 @@
                                                                      {2, 21, u32(77), 0}}));
     seeds.add("no-managers", serfix::buildSerializedFile({{1, 28, text("icon"), 0}}));
     // A path that names the main data file itself up to its NUL byte.
-    seeds.add("path-with-nul", serfix::buildSerializedFile({{1, 11,
-                                                             serfix::buildContainerBytes({{"ui/panel", "mainData", 2},
-                                                                                          {"ui/icon", std::string("mainData\0.assets", 16), 3}}),
-                                                             0},
-                                                            {2, 21, text("panel"), 0},
-                                                            {3, 28, text("icon"), 0}}));
+    seeds.add("path-with-nul", withContainer(serfix::buildContainerBytes(
+                                   {{"ui/panel", "mainData", 2}, {"ui/icon", std::string("mainData\0.assets", 16), 3}})));
+    // Only the container ends early, the file around it is whole. With steps of 3 bytes, any field
+    // of 4 bytes or more is cut somewhere inside.
+    for (size_t n = 0; n < container.size(); n += 3)
+        seeds.add("container-cut-at-" + std::to_string(n),
+                  withContainer(serfix::Bytes(container.data(), container.data() + n)));
+    seeds.add("container-empty", withContainer(serfix::buildContainerBytes({})));
+    seeds.add("container-bytes-left-over", withContainer(cat({container, text("more")})));
+    // The file has no object 9, and object 1 is the resource manager itself.
+    seeds.add("container-object-missing", withContainer(serfix::buildContainerBytes(
+                                              {{"ui/panel", "mainData", 2}, {"ui/icon", "mainData", 9}})));
+    seeds.add("container-leads-to-manager", withContainer(serfix::buildContainerBytes(
+                                                {{"ui/panel", "mainData", 2}, {"ui/icon", "mainData", 1}})));
+    seeds.add("container-other-file", withContainer(serfix::buildContainerBytes(
+                                          {{"ui/panel", "mainData", 2}, {"ui/icon", "other.assets", 3}})));
+    // One name for two objects of different classes.
+    seeds.add("container-name-twice", withContainer(serfix::buildContainerBytes(
+                                          {{"ui/panel", "mainData", 2}, {"ui/panel", "mainData", 3}})));
 }
